The case channel tests upload files in 4 MiB chunks only, although the page chooses how it cuts a file. An upload made of smaller or oddly sized chunks, or one that ends exactly on a chunk boundary, goes unchecked. So does a read that starts at an offset the test picks inside the file. Let a test script choose the chunk size of an upload without writing out the whole begin, write and finish sequence again, and cover those cases through the real channel. The existing upload tests must keep sending the same chunks and checking the same results.

Both tests that save a file through the page write out the same sequence: `case_begin_write`, a loop of `case_write_chunk` calls carrying the `x-upload` and `x-offset` headers, then `case_finish_write`. In both copies `chunk` is fixed at `4 * 1024 * 1024`. The two sequences differ only in the path and in the function that makes the bytes, `pattern` in one and `bytes` in the other. A third test with another chunk size would need a third copy of that loop.

The fixed chunk size is also a gap in what the tests prove. The offset of each chunk travels in a header next to the binary body, so the host has to put together a file from pieces whose length the page decides. With one chunk size, the offsets sent are always multiples of 4194304. Nothing in these two sequences shows that a chunk starting at an odd offset lands in the right place.

I want the sequence to live once among the page helpers, as an `upload` function that takes the token, the path and the size, plus an options object. The `chunk` option defaults to 4 MiB and the `bytes` option defaults to `pattern`. An options object suits this better than two more positional arguments, because one caller wants to change only the byte generator and the other only the chunk size. It also matches the way `invoke` already takes its headers in an options object.

I could instead wrap the new cases around the existing loop by changing `chunk` in the first test. That would lose the coverage of the default size, or else force that long test to run several times, together with its commits and its recent list. A separate test keeps the failure messages narrow and leaves the first test about the life of one case.

The existing tests must send what they send today. For the first one, a size of 10498105 gives offsets 0, 4194304 and 8388608 under the present loop, with 2109497 bytes in the last chunk. With `upload` and its default chunk the offsets and lengths are identical, because the loop condition and the `Math.min(chunk, size - offset)` length are carried over as they stand. The call still names `unique: false`, and the path still comes from `case_finish_write`.

A smaller file shows what the option adds. Take 196611 bytes, which is three times 65537. Stepping by 4 MiB, the loop makes a single `case_write_chunk` call at offset 0 holding the whole file. With `chunk` set to 65537 it makes three calls, at offsets 0, 65537 and 131074, each 65537 bytes long. The next offset would be 196611, which is not less than the size, so no short or empty chunk follows. That is the upload that ends exactly on a boundary.

The choice of sizes matters because of how `pattern` works. It computes `((offset + i) * 31 + 7) & 255`, so it repeats every 256 bytes. If I cut the file into 1 MiB chunks and the host wrote two whole ones in each other's place, the saved bytes would be the same and the digest would not notice. Chunks of 65537 and 1000003 bytes are odd, and the files have only three chunks each, so no two chunk offsets differ by a multiple of 256. A misplaced chunk therefore changes the file.

I settle on three uploads. One is a single whole chunk of 4194304 bytes, the default size, with nothing after it. One is the three equal chunks of 65537 bytes. The last is 2097157 bytes in chunks of 1000003, which gives offsets 0, 1000003 and 2000006 and a short last chunk of 97151 bytes. All of them go into one case, one after the other, so each write is finished before the next begins and pending writes never pile up.

For reading back, I let the page call `case_read_chunk` once per file at `chunk - 1`, the last byte of the first chunk. The first test starts at 0 and then follows the lengths the host returns, so it never chooses an offset itself. I do not know the largest piece a read returns, and the new test should not depend on it. It asks for at least one byte and at most what remains after the offset, and compares whatever came with the pattern. For the single-chunk file only one byte remains, so the two bounds together demand exactly one byte.

The requirement of at least one byte is needed because comparing an empty array with `every` is true. Without it, a read that wrongly returned nothing would pass. The whole content is pinned separately by hashing each saved file on disk with `base::sha256_file_hex` and comparing it with `expected_digest` of its size, so a partial read does not weaken the byte-for-byte claim.

The list of uploads stays in C++ and goes to the page as JSON, so the script and the checks on disk use the same names, sizes and chunk lengths. The results come back in the same order, and I assert their count before indexing. A `SCOPED_TRACE` with the file name tells which upload failed. No new header is needed, since `json`, the digest functions and `std::size` are all within reach of what the tests already use.

In the second test the generator called `bytes` is passed as `{bytes}`. Inside `upload` the parameter of that name is local, so it cannot clash with the constant in the script, and a call that leaves it out falls back to `pattern`. The comment in the first test that speaks of the write loop has to say that the chunk size is now a default, and the comment above the helpers has to describe the new one. No command, header or limit of the program changes.

@@ -15,13 +15,24 @@
 
 using nlohmann::json;
 
-// The page's helpers: a deterministic byte pattern, and invoke.
+// The page's helpers: invoke, a deterministic byte pattern, and upload, which saves one file of a
+// case in chunks of a size the script may choose.
 constexpr const char* page_helpers = R"js(
 const invoke = (cmd, args, options) => window.__BREVIMARK__.invoke(cmd, args, options);
 const pattern = (offset, length) => {
   const bytes = new Uint8Array(length);
   for (let i = 0; i < length; i++) bytes[i] = ((offset + i) * 31 + 7) & 255;
   return bytes;
+};
+// Sends `size` bytes, `chunk` at a time, each piece made by `bytes(offset, length)`, and resolves to
+// the path of the saved file.
+const upload = async (token, path, size, {chunk = 4 * 1024 * 1024, bytes = pattern} = {}) => {
+  const begun = await invoke('case_begin_write', {token, path, unique: false});
+  for (let offset = 0; offset < size; offset += chunk) {
+    await invoke('case_write_chunk', bytes(offset, Math.min(chunk, size - offset)),
+                 {headers: {'x-upload': begun.upload, 'x-offset': String(offset)}});
+  }
+  return await invoke('case_finish_write', {upload: begun.upload, size});
 };
 )js";
 
@@ -45,7 +56,7 @@
   harness.dialogs->pick({dir.path()});
   // Several whole chunks and a short one; gigabytes go through scripts/bench.
   const std::size_t size = (10 << 20) + 12345;
-  // With size 10498105 and 4194304-byte chunks, the write loop sends offsets 0, 4194304 and
+  // With size 10498105 and upload's default 4194304-byte chunks, the offsets are 0, 4194304 and
   // 8388608, the last chunk holding 2109497 bytes. The read loop asks from the running offset
   // until an empty buffer comes back and compares each piece with the pattern at that offset. The
   // second case_commit reuses expected 0 after the first one moved the revision to 1, so it must
@@ -53,13 +64,8 @@
   const std::string script = std::string(page_helpers) + R"js(
     const parent = await invoke('case_pick_parent', {});
     const info = await invoke('case_create', {parent: parent.token, name: 'Smith v Jones'});
-    const begun = await invoke('case_begin_write', {token: info.token, path: 'Marked Exhibits/big.bin', unique: false});
-    const size = )js" + std::to_string(size) + R"js(, chunk = 4 * 1024 * 1024;
-    for (let offset = 0; offset < size; offset += chunk) {
-      await invoke('case_write_chunk', pattern(offset, Math.min(chunk, size - offset)),
-                   {headers: {'x-upload': begun.upload, 'x-offset': String(offset)}});
-    }
-    const path = await invoke('case_finish_write', {upload: begun.upload, size});
+    const size = )js" + std::to_string(size) + R"js(;
+    const path = await upload(info.token, 'Marked Exhibits/big.bin', size);
     let same = true, read = 0;
     for (;;) {
       const buffer = await invoke('case_read_chunk', {token: info.token, path, offset: read});
@@ -121,13 +127,8 @@
     };
     const parent = await invoke('case_pick_parent', {});
     const info = await invoke('case_create', {parent: parent.token, name: 'Smith v Jones'});
-    const begun = await invoke('case_begin_write', {token: info.token, path: 'Marked Exhibits/odd.bin', unique: false});
-    const size = )js" + std::to_string(size) + R"js(, chunk = 4 * 1024 * 1024;
-    for (let offset = 0; offset < size; offset += chunk) {
-      await invoke('case_write_chunk', bytes(offset, Math.min(chunk, size - offset)),
-                   {headers: {'x-upload': begun.upload, 'x-offset': String(offset)}});
-    }
-    return await invoke('case_finish_write', {upload: begun.upload, size});
+    const size = )js" + std::to_string(size) + R"js(;
+    return await upload(info.token, 'Marked Exhibits/odd.bin', size, {bytes});
   )js");
   // case_finish_write resolves to the saved file's path relative to the case folder.
   ASSERT_EQ(result, json({{"ok", "Marked Exhibits/odd.bin"}})) << result.dump();
@@ -144,6 +145,51 @@
   // agrees.
   auto first = std::mismatch(got.begin(), got.end(), source.begin()).first;
   EXPECT_TRUE(first == got.end()) << "byte " << (first - got.begin()) << " of " << size << " differs";
+}
+
+// The page chooses how it cuts a file: one whole chunk, equal chunks with no short one after them,
+// and chunks with a short last one are all saved byte for byte, and a read may start inside the
+// file. The pattern repeats every 256 bytes, so the smaller chunks have odd sizes: a chunk saved at
+// another chunk's offset then changes the file.
+TEST(CaseChannel, UploadsInOtherChunkSizesAreSavedByteForByte) {
+  test_support::AppHarness harness;
+  test_support::TempDir dir;
+  harness.dialogs->pick({dir.path()});
+  struct Upload {
+    const char* name;
+    std::size_t size, chunk;
+  };
+  const Upload uploads[] = {
+      {"whole.bin", 4 << 20, 4 << 20}, {"equal.bin", 3 * 65537, 65537}, {"short.bin", (2 << 20) + 5, 1000003}};
+  json list = json::array();
+  for (const Upload& u : uploads) list.push_back(json{{"name", u.name}, {"size", u.size}, {"chunk", u.chunk}});
+  // Each file is read once, from the last byte of its first chunk.
+  json result = harness.page(std::string(page_helpers) + R"js(
+    const parent = await invoke('case_pick_parent', {});
+    const info = await invoke('case_create', {parent: parent.token, name: 'Smith v Jones'});
+    const uploads = )js" + list.dump() + R"js(, saved = [];
+    for (const {name, size, chunk} of uploads) {
+      const path = await upload(info.token, 'Marked Exhibits/' + name, size, {chunk});
+      const got = new Uint8Array(await invoke('case_read_chunk', {token: info.token, path, offset: chunk - 1}));
+      const want = pattern(chunk - 1, got.length);
+      saved.push({path, read: got.length, same: got.every((byte, i) => byte === want[i])});
+    }
+    return saved;
+  )js");
+  ASSERT_TRUE(result.contains("ok")) << result.dump();
+  const json& saved = result["ok"];
+  ASSERT_EQ(saved.size(), std::size(uploads));
+  for (std::size_t i = 0; i < std::size(uploads); ++i) {
+    const Upload& u = uploads[i];
+    SCOPED_TRACE(u.name);
+    EXPECT_EQ(saved[i]["path"].get<std::string>(), std::string("Marked Exhibits/") + u.name);
+    // At least one byte, and no more than remain; for whole.bin that is exactly one.
+    EXPECT_GE(saved[i]["read"].get<std::size_t>(), 1u);
+    EXPECT_LE(saved[i]["read"].get<std::size_t>(), u.size - (u.chunk - 1));
+    EXPECT_TRUE(saved[i]["same"].get<bool>());
+    EXPECT_EQ(base::sha256_file_hex(dir / "Smith v Jones" / "Marked Exhibits" / u.name).value(),
+              expected_digest(u.size));
+  }
 }
 
 // Checks how the router turns bad arguments, the wrong payload kind and unknown names into errors.
